When no tab host is set, a visible child frame opens as a window of its own, but it is only half a window. Closing it from the title bar merely hides it: the document stays open, nobody is asked about saving, and the hidden frame still counts as showing the document. ActivateFrame does nothing for it either. Such a window should close by the same rules as a tab, stay on screen if the save is refused, and come to the front, restored if minimised, when it is activated or first opened. Frames in the host and frames created hidden should behave as today.

InitialUpdateFrame has two outcomes for a visible frame. With a host, the frame is added, m_bInHost becomes true and the host activates it. Without a host, the else branch calls show() and does nothing more. The frame is then an ordinary top-level QWidget, and everything that makes it a document frame, namely closing through OnClose and activation, is still wired only to the host.

Closing is the more serious half. Qt's default answer to a close event is to accept it and hide the widget, and nothing in that path calls OnClose. The frame object, its view and the document therefore all survive with no window on screen. The user believes the document is closed, while any unsaved changes sit in memory without a question having been asked.

The hidden frame also distorts a later close. Suppose one document has two such windows, and the first is closed from its title bar. Today that window is hidden, but its view is still in the document's list. If OnClose then runs for the second frame, the loop finds a view whose parent frame is not this one, otherFrames becomes true, and DestroyWindow runs without the save question. The last window the user could see is gone, and the changes were never offered for saving.

Under the new behaviour the first close reaches OnClose, which finds the second frame and destroys the first. Its view probably leaves the document as part of that destruction; the view's destructor is where to check this. When the second window is closed, otherFrames stays false, so SaveModified is asked. If it answers true, OnCloseDocument runs. If it answers false, the window is still on screen, because its close event was ignored.

The obvious tool would be a closeEvent override, but that needs a declaration in the class, and I want to keep this change inside the implementation file. An event filter gives the same control without touching the interface. I make it a small file-local QObject, a child of the frame, installed only in the branch without a host. Hosted frames and hidden frames never receive one, so their close handling cannot change. It also checks isWindow(), so that a frame later embedded in another widget gets Qt's normal treatment again.

The filter must not call OnClose directly. OnClose usually ends in `delete this`, and deleting a widget while Qt is still delivering its close event is fragile, since the platform window behind it may also be on the call stack. So the filter ignores the event, queues the call with a zero QTimer::singleShot, and returns true. The filter itself is the context object of that call. If something else destroys the frame first, the filter goes with it and the queued call is dropped.

Deferring brings one new hazard. SaveModified may open a dialog with its own event loop, and a second close request arriving during that time would run OnClose again inside the first call. A flag prevents this: it is set when the call is queued and cleared only after OnClose has returned. Since the frame and the filter may both be gone by then, a QPointer taken before the call decides whether the flag may be touched at all. After a refused save the flag is cleared, so the next click on the close button asks again.

There is a trade-off in ignoring the event. Code that closes all windows at once and expects an immediate yes gets a refusal first, and the real close follows on the next turn of the event loop. I accept that, because the alternative is to accept the event before the save question has been answered. Whether the application's exit path relies on such a sweep still has to be checked; CloseAllDocuments exists in the document manager for closing documents directly.

ActivateFrame is the other half. At present its body runs only when m_bInHost is true, so for a window of its own the call is silently lost. The windows dialog calls it to bring a chosen frame forward, so the method ought to mean the same thing in both modes. For a frame outside the host I clear Qt::WindowMinimized, then call raise() and activateWindow(). For example, a minimised window stays minimised after ActivateFrame today, and afterwards it is restored and requested as the active window.

Two limits matter there. A frame created with makeVisible false must stay hidden, since callers such as the tests and the benchmark rely on that, so the new part returns early unless the frame is a visible window. Keyboard focus goes to the view only when focusWidget() is null; otherwise a control inside the view that had the focus would lose it on every activation. The branch without a host also calls ActivateFrame after show(), which matches the hosted branch, where activation follows joining.

DestroyWindow needs no new logic. With m_bInHost false it skips the host, and the filter is deleted as a child of the frame. I do want the comments there, in OnClose and above the constructor to describe the second mode, because the reason a closed window may not linger hidden is easy to miss when reading the otherFrames check alone.

A test should run without a host, open a visible frame, call close() on it and check that the frame still exists until events are processed and is gone afterwards. With a document whose SaveModified returns false, the frame should still be visible, and a second close() should ask again. Two close() calls before events are processed should ask only once. With two frames on one document, closing the first should ask nothing and closing the second should ask once. Finally, ActivateFrame on a minimised window should clear the minimised state, and on a hidden frame it should leave isVisible() false.

@@ -5,13 +5,54 @@
 #include "Cores/common/Document.h"
 #include "Cores/common/View.h"
 
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Turns the title bar's close button of a frame without a tab host into OnClose. Qt's own answer
+// would only hide the frame and leave its document open. A child of the frame, deleted with it.
+class CFrameCloseFilter : public QObject {
+public:
+    explicit CFrameCloseFilter(CMDIChildWnd* frame) : QObject(frame), m_pFrame(frame) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close || !m_pFrame->isWindow())
+            return QObject::eventFilter(watched, event);
+        // OnClose usually deletes the frame, which must not happen inside its own close event.
+        event->ignore();
+        if (!m_bClosePending) {
+            m_bClosePending = true;
+            QTimer::singleShot(0, this, [this] { CloseFrame(); });
+        }
+        return true;
+    }
+
+private:
+    void CloseFrame() {
+        // The save question may run an event loop, so the flag stays set until OnClose returns.
+        const QPointer<QObject> alive(this);
+        m_pFrame->OnClose();
+        if (alive)
+            m_bClosePending = false;
+    }
+
+    CMDIChildWnd* m_pFrame;
+    bool m_bClosePending = false;
+};
+
+} // namespace
 
 // Ties one view to a document and shows it as a child of the tab host. LoadFrame must come before
 // InitialUpdateFrame, which updates the view, sets the title and, for a visible frame, joins the
 // host. m_bInHost records that membership, and later activation, title and removal calls reach the
-// host only while it is set. Frames live on the heap and end through DestroyWindow, which deletes
-// the object.
+// host only while it is set. A visible frame that finds no host is a window of its own: it closes
+// through OnClose like a tab, and activation brings the window to the front. Frames live on the
+// heap and end through DestroyWindow, which deletes the object.
 CMDIChildWnd::CMDIChildWnd() {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -56,14 +97,28 @@
         m_bInHost = true;
         host->ActivateChildFrame(this);
     } else {
+        // The frame is a window of its own, so its title bar takes the place of the tab's button.
+        new CFrameCloseFilter(this);
         show();
+        ActivateFrame();
     }
 }
 
 void CMDIChildWnd::ActivateFrame() {
-    if (m_bInHost)
+    if (m_bInHost) {
         if (IMDIFrameHost* host = CDocManager::GetFrameHost())
             host->ActivateChildFrame(this);
+        return;
+    }
+    // A frame made hidden stays hidden; only a window that is already shown comes forward.
+    if (!isWindow() || !isVisible())
+        return;
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    raise();
+    activateWindow();
+    // The view takes the focus unless a widget inside the frame already holds it.
+    if (m_pView && !focusWidget())
+        m_pView->setFocus();
 }
 
 void CMDIChildWnd::OnClose() {
@@ -76,19 +131,22 @@
     for (CView* view : document->GetViews())
         if (view->GetParentFrame() != this)
             otherFrames = true;
-    // Another frame still shows the document, so this one goes without the save question.
+    // Another frame still shows the document, so this one goes without the save question. A window
+    // closed from its title bar is destroyed, not hidden, so it does not linger in this count.
     if (otherFrames) {
         DestroyWindow();
         return;
     }
-    // A refused save leaves everything open. Otherwise the close normally destroys this frame too,
-    // so nothing may follow it here.
+    // A refused save leaves everything open; a window of its own stays on screen, because its close
+    // event was ignored. Otherwise the close normally destroys this frame too, so nothing may
+    // follow it here.
     if (document->SaveModified())
         document->OnCloseDocument();
 }
 
 void CMDIChildWnd::DestroyWindow() {
     // The host must let go of the frame before the delete, or it would keep a dangling pointer.
+    // A window of its own has no host to leave, and its close filter is deleted with it as a child.
     if (m_bInHost)
         if (IMDIFrameHost* host = CDocManager::GetFrameHost())
             host->RemoveChildFrame(this);
